The window tests that run over disk images take their window and platform down at the end of the test body. When a check fails earlier, that part never runs: the released image platform stays installed for whatever runs next, and the generated image files stay in the build tree. One failure can therefore disturb later tests and leave files behind. An image test should leave no installed platform and no generated image whether it passes or fails a check. The four image tests also repeat the same start sequence, which should be stated once.

Four tests in this class build the window over disk images, and each spells out the same start. It opens the images, checks the result, installs the platform, installs the stderr sink, resets the drive table and the panels, creates the form, sets Form1, shows the window and waits for it to be exposed. Only the image list, the lister factory and the table reader differ between them.

The end is the weaker half. The GPT test and the loop over whole disks release the form, reset the drive table, call Install(nullptr) and remove their files as the last statements of the body. QVERIFY and QCOMPARE return from the function when they fail, so none of that happens after a failed check. The comment in the GPT test even says that a failed check leaves the image on the disk.

What runs after a failure is cleanup(), and it does not make up for the missing steps. It releases form_, clears Form1 and then calls images_.reset() without uninstalling anything. Install takes no ownership and expects the caller to keep the platform alive while it is installed. After such a failure the installed pointer therefore refers to a destroyed object, while the panels are still to be reset. The comment on images_ asks the tests to call Install(nullptr) before the release, and a test that returned early cannot have done so.

The test over QM_SAMPLE_DISK deserves a separate look. Its start is the same as the others, but it probably has no takedown of its own and relies on cleanup() entirely. If that is so, it releases an installed platform even when every check passes. Moving the uninstalling into cleanup() covers it either way.

So the takedown belongs in cleanup(), which Qt Test calls after a test function however that function ended. When images_ is set, it resets the drive table, calls Install(nullptr) and only then releases images_. That order matters: whatever the drive table still holds on the image devices is let go while the platform exists, and the platform is uninstalled before it is destroyed.

The new steps are guarded by images_ != nullptr on purpose. The tests on the fake machine also pass through cleanup(), and there paneltest::Machine installs its own backend and resets the drive table and the panels in its destructor. Calling Install(nullptr) ahead of machine_.reset() would interfere with an object that already looks after itself. With the guard, a test on the fake machine goes through the same sequence of calls as before, plus a loop over an empty list of files.

For the files I keep a vector of paths, made_, which a test fills right after the script has run and before it compares rc with 0. Recording the path at that point means that a script that fails halfway, with a status the test does not treat as a skip, also has its partial output removed. Only generated files go into made_. The sample disk and the panel disk are inputs and must never be listed there, so the comment on the member says that.

Removing the image after a failure has a cost, because nobody can then inspect it. I accept that: the image comes from a script that can be run again with the same arguments, and one gathered for every failing run is clutter rather than evidence. The failure message still reports what was wrong.

For the start I add StartOnImages, which takes the same image specs, lister factory and table reader as ImagePlatform::Open. The obvious model would be a void helper with QVERIFY inside it, but a QVERIFY there returns only from the helper, and the test would go on with a null form_. I let the function return the reason as a string instead, empty when the window is up, and each test checks it with QVERIFY2. That stops the test itself and keeps both existing checks, the one on the opened platform and the one on the exposed window.

Returning the text also avoids a trap. If the helper returned a bool and filled an error string through a pointer, the call and error.c_str() would both be arguments within one QVERIFY2, and their order of evaluation is not something to depend on. Storing the result in a const string first settles the order. It also gives a useful message when the window is not exposed, where the bare QVERIFY had only the expression to print.

Take the loop over whole disks with an image at a.img and a window that is never exposed. Today the QVERIFY on qWaitForWindowExposed returns, a.img and a.img.manifest both remain, and cleanup() destroys a platform that is still installed. With the new code the test fails with the kind, a colon and "the window is not exposed". Then cleanup() uninstalls and releases the platform and removes both files.

As a second example, suppose the ntfs image does not open and Open reports the text "empty". Today the failure message is just "empty", which does not say which round of the loop it belongs to. Afterwards it reads "ntfs: the images do not open: empty". In this case images_ is null, so the platform steps are skipped, but the files are still removed because that loop stands outside the guard.

The loop over whole disks needs one more thing, because Qt Test calls cleanup() once per test function and not once per kind. Each round therefore calls cleanup() itself before the next image is opened. Every step in it tolerates being repeated: the pointers are already null and made_ is already empty when the framework calls it again. That replaces the separate list of releases and removals at the end of the round.

That loop is also the right place to pin the new behaviour. After its own cleanup() call it checks that platform::Installed() is false and that the image can no longer be found with access(). Those two checks hold the promise directly, without provoking a failing test. The session over several images keeps closing its window and platform in the middle of the body, because it has to compare the files after every handle is closed, and running the same steps again in cleanup() does no harm.

@@ -81,12 +81,37 @@
   // Set by the tests on the fake machine, null in those on images. It also records the boxes
   // raised and the paths opened. Declared before form_, so it is destroyed after the window.
   std::unique_ptr<paneltest::Machine> machine_;
-  // Set by the tests on image files. The object must outlive its use as the installed platform, so
-  // these tests call Install(nullptr) before it is released.
+  // Set by StartOnImages(). The object must outlive its use as the installed platform, so cleanup()
+  // calls Install(nullptr) before it is released.
   std::unique_ptr<platform::ImagePlatform> images_;
+  // The files a test has generated, removed by cleanup(). Never the sample disk or the panel disk,
+  // which are only read.
+  std::vector<std::string> made_;
   // Owns the window. Form1 is a plain pointer to the same object and must be cleared along with
   // it.
   std::unique_ptr<TForm1> form_;
+
+  // The window over disk images opened as files, shown; the arguments are those of
+  // ImagePlatform::Open(). Returns why the window is not up, or an empty text when it is: a
+  // QVERIFY() in here would leave only this function and let the test go on.
+  std::string StartOnImages(const std::vector<platform::ImageSpec>& specs,
+                            const platform::ListerFactory& listers = {},
+                            const platform::TableReader& reader = {}) {
+    std::string error;
+    images_ = platform::ImagePlatform::Open(specs, &error, listers, reader);
+    if (images_ == nullptr) return "the images do not open: " + error;
+    // The platform must be in place before the drive table and the panels are reset and the form
+    // is built, because the form's constructor reads the drives through it.
+    platform::Install(images_.get());
+    InstallStderrSink();
+    ResetDriveTable();
+    ResetPanels();
+    form_ = std::make_unique<TForm1>();
+    Form1 = form_.get();
+    form_->show();
+    if (!QTest::qWaitForWindowExposed(form_.get())) return "the window is not exposed";
+    return {};
+  }
 
   // The window over the fake machine of the panel disk, shown.
   void StartOnFake(bool show = true) {
@@ -165,8 +190,16 @@
   void cleanup() {
     form_.reset();
     Form1 = nullptr;
-    images_.reset();
+    // The fake machine clears up after itself; an image platform has to be uninstalled here, after
+    // the drive table has let go of its devices and before the object is gone.
+    if (images_ != nullptr) {
+      ResetDriveTable();
+      platform::Install(nullptr);
+      images_.reset();
+    }
     machine_.reset();
+    for (const std::string& path : made_) std::remove(path.c_str());
+    made_.clear();
     // The panels and the drive table are globals; left as they are, the next test would start with
     // this one's partition and path.
     ResetPanels();
@@ -730,20 +763,10 @@
     // Exit status 77 is the usual sign for a skipped test. WEXITSTATUS() has a meaning only after
     // a normal exit, so WIFEXITED() is asked first.
     if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77) QSKIP("a tool to make the GPT disk is missing");
+    made_.push_back(img);
     QCOMPARE(rc, 0);
-    std::string error;
-    images_ = platform::ImagePlatform::Open({{img, 512}}, &error);
-    QVERIFY2(images_ != nullptr, error.c_str());
-    // The platform must be in place before the drive table and the panels are reset and the form
-    // is built, because the form's constructor reads the drives through it.
-    platform::Install(images_.get());
-    InstallStderrSink();
-    ResetDriveTable();
-    ResetPanels();
-    form_ = std::make_unique<TForm1>();
-    Form1 = form_.get();
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    const std::string failure = StartOnImages({{img, 512}});
+    QVERIFY2(failure.empty(), failure.c_str());
 
     for (int n : {1, 2}) {
       QCOMPARE(Selector(n)->count(), 2);
@@ -763,14 +786,7 @@
         QCOMPARE(PanelOf(n).Path, std::string("\\"));
       }
     }
-    // The window goes first, then the drive table, then the platform below them; the image file is
-    // removed once nothing uses it. A failed check returns earlier and leaves the image on the
-    // disk.
-    form_.reset();
-    Form1 = nullptr;
-    ResetDriveTable();
-    platform::Install(nullptr);
-    std::remove(img.c_str());
+    // cleanup() takes the window and the platform down and removes the image.
   }
 
   // Disks formatted whole (FAT32, exFAT, NTFS, filled through the tools):
@@ -790,19 +806,13 @@
         // make.
         continue;
       }
+      made_.push_back(img);
+      // The helper script leaves this file beside the image.
+      made_.push_back(img + ".manifest");
       QCOMPARE(rc, 0);
-      std::string error;
       // As the window program opens its images.
-      images_ = platform::ImagePlatform::Open({{img, 512, true}}, &error, platform::MakeNtfsLister, DriveTableReader());
-      QVERIFY2(images_ != nullptr, error.c_str());
-      platform::Install(images_.get());
-      InstallStderrSink();
-      ResetDriveTable();
-      ResetPanels();
-      form_ = std::make_unique<TForm1>();
-      Form1 = form_.get();
-      form_->show();
-      QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+      const std::string failure = StartOnImages({{img, 512, true}}, platform::MakeNtfsLister, DriveTableReader());
+      QVERIFY2(failure.empty(), (std::string(kind) + ": " + failure).c_str());
 
       QCOMPARE(Selector(1)->count(), 1);
       QCOMPARE(Selector(1)->currentText(), QString("C:"));
@@ -820,15 +830,12 @@
       }
       QVERIFY(DoubleClick(1, ".."));
       QCOMPARE(PanelOf(1).Path, std::string("\\"));
-      // cleanup() runs once after the whole loop, so each round takes its own window and platform
-      // down before the next kind is opened.
-      form_.reset();
-      Form1 = nullptr;
-      ResetDriveTable();
-      platform::Install(nullptr);
-      std::remove(img.c_str());
-      // The helper script leaves this file beside the image.
-      std::remove((img + ".manifest").c_str());
+      // Qt Test calls cleanup() once after the whole loop, so each round calls it as well before
+      // the next kind is opened.
+      cleanup();
+      // Nothing of the round is left: neither the installed platform nor the image.
+      QVERIFY(!platform::Installed());
+      QVERIFY2(::access(img.c_str(), F_OK) != 0, img.c_str());
     }
   }
 
@@ -839,17 +846,8 @@
     // Opened just to see whether the file can be read.
     std::ifstream sample(QM_SAMPLE_DISK);
     if (!sample) QSKIP("the sample disk is missing");
-    std::string error;
-    images_ = platform::ImagePlatform::Open({{QM_SAMPLE_DISK, 512}}, &error, platform::MakeNtfsLister);
-    QVERIFY2(images_ != nullptr, error.c_str());
-    platform::Install(images_.get());
-    InstallStderrSink();
-    ResetDriveTable();
-    ResetPanels();
-    form_ = std::make_unique<TForm1>();
-    Form1 = form_.get();
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    const std::string failure = StartOnImages({{QM_SAMPLE_DISK, 512}}, platform::MakeNtfsLister);
+    QVERIFY2(failure.empty(), failure.c_str());
     // Keeps the loop below from passing on a handful of drives, or on none.
     QVERIFY(Selector(1)->count() >= 5);
     for (int entry = 0; entry < Selector(1)->count(); ++entry) {
@@ -897,17 +895,8 @@
 
     std::vector<platform::ImageSpec> specs;
     for (const std::string& p : paths) specs.push_back({p, 512});
-    std::string error;
-    images_ = platform::ImagePlatform::Open(specs, &error);
-    QVERIFY2(images_ != nullptr, error.c_str());
-    platform::Install(images_.get());
-    InstallStderrSink();
-    ResetDriveTable();
-    ResetPanels();
-    form_ = std::make_unique<TForm1>();
-    Form1 = form_.get();
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    const std::string failure = StartOnImages(specs);
+    QVERIFY2(failure.empty(), failure.c_str());
 
     // Every drive in both panels: into each directory of its root and its
     // first subdirectories, and back.
